The comment in score_text.h promises that every fault in a chart or a note line throws an error naming the bar and the token, but some malformed tokens are read as something else. A rest with an accent or hold mark loses the mark without a word. Sharps and flats mixed on one letter cancel out, and a run of any length is accepted. A very long number overflows and can come out as a playable key. These typos should be reported like any other, while double sharps and double flats stay valid.

The header comment for scoreChart and scoreLine says that every fault throws std::runtime_error naming the bar and the token. That matters because the pieces are typed by hand, and a typo that parses turns into a wrong or missing sound that someone has to find by ear. Three kinds of malformed token get through at present, and each has its own cause in how a token is taken apart.

The first is the rest. The grammar gives a rest as "r" and a duration, and gives '>' and '_' to notes. scoreLine parses both marks after the duration for either kind of token, and the only check that follows is that iLength is not 0 and the whole token was consumed. "rq>" therefore passes, although vKeys is empty and there is no note for the accent to act on. The writer most likely meant a note there, or put the mark on the wrong token.

The second is the accidentals. Pitch_ adds 1 for each '#' and subtracts 1 for each 'b' for as long as they continue, in any mixture. "C#b4q" comes out as 0 + 1 - 1 = 0 semitones in octave 4, which is key 60, a plain C4. Long runs also defeat the folding in scoreChart: a C with thirteen flats is -13, and (-13 + 12) % 12 is -1 in C++, so the stored root is not in the 0 to 11 that the comment there claims.

The third is the number. Number_ accumulates digits in an int without any bound, and the octave is then multiplied by 12. For "C1073741823q" the number itself still fits, but 12 * 1073741824 does not. Signed overflow is undefined, and on a machine that simply wraps, the product is exactly 0, which is a valid MIDI key. A token that is plainly nonsense would then be accepted as the lowest note.

For accidentals I want Pitch_ to accept at most two signs, all of one kind, because double sharps and double flats are real notation and anything beyond them is not. The function already reports failure by returning false, and scoreChart turns that into "not a chord", so the chart needs no new check. The results then run from -2 for Cbb to 13 for B##, and the existing fold handles both ends: -2 becomes 10 and 13 becomes 1. A more general modulo would also repair the fold, but it would keep accepting the typo.

scoreLine needs more care, because there a false from Pitch_ is not an error by itself. It means that the token names no letter and the number is a chord tone index. If Pitch_ returned false after moving iAt past the accidentals, "C#b4q" would be read as chord tone 4. So Pitch_ has to count on a separate index and move iAt only on success. With iAt still on the letter, Number_ finds no digit, returns -1, and the existing "not a pitch" failure fires. That dependency is subtle enough to deserve a comment at the call.

For numbers I prefer a cap to a new failure. Number_ has no access to the bar, so it cannot raise the error itself, and its -1 already means that there are no digits. If the value stops at 1000 while the remaining digits are still consumed, nothing overflows and the result is still far too high: octave 1000 gives at least 12 * 1001 - 2 = 12010, and chord tone 1000 lies hundreds of octaves above any sensible floor. The MIDI range check then rejects it with the message that smaller excessive numbers get. "C1073741823q" becomes 12012 and fails there.

For rests, a check directly after the existing duration check is enough. Every token that is not a rest has either added at least one key or failed by then, so an empty vKeys identifies a rest. Placing the new check second means that "rq_>" still fails with "bad duration or mark", since its marks are in the wrong order, while "rq>" and "rq_" get a reason of their own.

Text that follows the header's grammar keeps its result. "Bb4" is still 11 - 1 = 10 semitones in octave 4, which is 70, Cb still folds to 11 and B# to 0, and a number up to 1000 is returned unchanged. The pieces probably contain none of the rejected forms, but building all of them once will confirm it, because such a token would now stop the piece from being written.

Tests should pin both sides of each limit. "Cbb4q" and "B##4q" should give 58 and 73, while "C#b4q" and "C###4q" should throw, and the same accidentals should be tried on a chart root. "rq>" and "rq_" should throw while "rq" still only takes up time. "C1073741823q" should throw too, and it is worth testing "C#b4q" with a chart present, because without one a fall-through to the chord tone branch would also throw and hide the mistake.

@@ -63,23 +63,39 @@
 }
 
 // A letter and its accidentals as semitones above the C of its octave (Cb is -1,
-// B# is 12); false when iAt holds no note letter.
+// B# is 12). False when iAt holds no note letter, or when its accidentals are more
+// than two or mix sharps with flats; iAt then stays where it was.
 bool Pitch_(const std::string& tToken, std::size_t& iAt, int& iSemitones) {
     // Indexed by letter minus 'A', so "Bb" gives 11 - 1 = 10.
     static const int iNatural[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
     if (iAt >= tToken.size() || tToken[iAt] < 'A' || tToken[iAt] > 'G') return false;
-    iSemitones = iNatural[tToken[iAt++] - 'A'];
-    for (; iAt < tToken.size() && (tToken[iAt] == '#' || tToken[iAt] == 'b'); iAt++)
-        iSemitones += tToken[iAt] == '#' ? 1 : -1;
+    int iSharps = 0;
+    int iFlats = 0;
+    std::size_t iEnd = iAt + 1;
+    for (; iEnd < tToken.size() && (tToken[iEnd] == '#' || tToken[iEnd] == 'b'); iEnd++) {
+        if (tToken[iEnd] == '#')
+            iSharps++;
+        else
+            iFlats++;
+    }
+    // Double sharps and flats are notation; "C#b" or "C###" can only be a typo.
+    if (iSharps > 2 || iFlats > 2 || (iSharps > 0 && iFlats > 0)) return false;
+    iSemitones = iNatural[tToken[iAt] - 'A'] + iSharps - iFlats;
+    iAt = iEnd;
     return true;
 }
 
-// Digits from iAt on as a number; -1 when there are none.
+// Far above any octave or chord tone within the MIDI keys, yet small enough that the key
+// worked out from it cannot overflow.
+constexpr int iNumberCap = 1000;
+
+// Digits from iAt on as a number; -1 when there are none. All the digits are consumed, but
+// the value stops at iNumberCap, which the caller's check of the MIDI keys then rejects.
 int Number_(const std::string& tToken, std::size_t& iAt) {
     if (iAt >= tToken.size() || !std::isdigit(static_cast<unsigned char>(tToken[iAt]))) return -1;
     int iValue = 0;
     while (iAt < tToken.size() && std::isdigit(static_cast<unsigned char>(tToken[iAt])))
-        iValue = 10 * iValue + (tToken[iAt++] - '0');
+        iValue = std::min(iNumberCap, 10 * iValue + (tToken[iAt++] - '0'));
     return iValue;
 }
 
@@ -145,7 +161,8 @@
         iAt = iColon + 1;
         const int iLength = Duration_(tToken, iAt);
         if (iLength == 0 || iAt != tToken.size()) pTokens.Fail(tToken, "bad duration");
-        // The root is folded into 0 to 11, so Cb is stored as 11 and B# as 0.
+        // Pitch_ gives -2 (Cbb) to 13 (B##). The root is folded into 0 to 11, so Cb is stored as 11
+        // and B# as 0.
         vChart.push_back({pTokens.iTick, iLength, (iRoot + 12) % 12, pQuality->vIntervals});
         pTokens.iTick += iLength;
     }
@@ -170,6 +187,8 @@
                 int iSemitones = 0;
                 const bool bNamed = Pitch_(tToken, iAt, iSemitones);
                 // After a letter the number is the octave; without one it is a chord tone index.
+                // Bad accidentals leave iAt on the letter, so no number is found and "C#b4" is not
+                // taken for chord tone 4.
                 const int iNumber = Number_(tToken, iAt);
                 if (iNumber < 0) pTokens.Fail(tToken, "not a pitch");
                 if (bNamed) {
@@ -189,6 +208,8 @@
         const bool bHeld = iAt < tToken.size() && tToken[iAt] == '_';
         if (bHeld) iAt++;
         if (iLength == 0 || iAt != tToken.size()) pTokens.Fail(tToken, "bad duration or mark");
+        // Only a rest has no keys here, and it has no note to accent or hold: "rq>" fails.
+        if (vKeys.empty() && (bAccent || bHeld)) pTokens.Fail(tToken, "a rest takes no mark");
 
         // A quarter at 90% sounds 432 of 480 ticks; held notes sound all 480, and at least 1 tick
         // always sounds.
